Interim captions drift out of step with the committed lines. In local mode, words that have just become a line stay in the interim captions until the other speaker's window is recognized. One failed recognition wipes a caption the coach was reading, and a second failure at the end loses those words. Held-back coach captions that merely repeat the client are shown, and cloud mode misses such echoes once the client's words are a line. Interim captions should leave when their words are committed, survive failed passes even if their audio is gone afterwards, and omit those echoes in both modes.

The interim captions have to agree with two things: the lines already committed and what the coach last saw. In local mode they are written once per pass, by the `setInterim(coach->tentative + client->tentative)` at the end of `tick`. That is a plain concatenation of both results. It ignores when each speaker's lines were committed, whether the recognizer ran at all, and whether the coach's words are only the client's voice picked up by the microphone.

The timing problem comes from the two awaits in `tick`. The coach's `commit` appends lines through `appendSegment`, then `tick` awaits the client's recognition, and only after that does it replace the interim list. Suppose the coach's caption runs from 2000 to 3000 ms and the next window ends at 5000 ms. The cutoff is then 3500 ms, because `holdBackMs` is 1500, so the words become a line. For as long as the client's recognition takes, the same words are both a line and an interim caption, and a journal written from both would hold them twice.

The failure problem is in the value `commit` returns when recognition throws. It is a `Commit` with an empty `tentative` and `recognized` set to false, but `tick` never looks at `recognized`. The empty list goes straight into `setInterim`, so a caption that was on screen disappears although nothing replaced it. If the recognition at the end of the recording fails as well, there is no caption left to keep as shown, and those words are lost even though the coach has read them.

The echo problem differs by mode. Local mode does not compare the coach's held-back segments with anything. Cloud mode compares a coach interim result with `m_clientInterim.text` only, and a final client result clears that text. A coach echo that arrives just after the client's final result is therefore shown as a caption, even though the client's words are already a line that it repeats.

I want the committed part of a caption to leave inside `commit`, since that is where the lines are appended and both `tick` and `flushLocal` go through it. After the segment loop, captions of this speaker that start before the new `committedMs` are taken out of `m_interim`. In the example the caption starts at 2000 and `committedMs` becomes 3000, so it goes before the client's recognition starts. When `finalize` is set, the recognition replaces everything this speaker had pending, so all of that speaker's captions go.

The order of those two steps matters. The line is appended first and the caption is taken out second. The other way round, a listener reacting to the interim change would find the words in neither place, and a brief overlap within one call is safer than a brief loss. It also means that `tentativeChanged` can now fire more than once in a single local pass, which a listener should tolerate because it is simply a change signal.

An alternative is to publish the coach's new captions as soon as the coach's side is done. I decide against it because the client's captions for the same moment do not exist yet, so an echo would flash up and vanish in every pass. New captions still appear together at the end of `tick`, when both sides are known. Recognizing the client first would also help with echoes, but it changes the order in which the transcriber is called, and tests may well depend on that order.

For failures, `tick` takes `result->tentative` when the recognizer ran and otherwise the speaker's current captions from `m_interim`. Take a client caption "beta two" and a pass in which the client's recognition throws. At present the interim list loses "beta two"; with the new lines it stays until a later pass recognizes that audio. A speaker whose recognition succeeds and finds nothing still ends up with no caption, as is right.

Keeping captions through failures raises one further case. `CaptureBuffer` keeps only the newest 30 seconds, so a long run of failures can push a caption's audio out of the window. The next successful recognition would then replace the caption with results that cannot contain its words. So after a successful recognition, `commit` turns any caption of this speaker with `endMs <= window.startMs` into a line as shown. With a caption from 5000 to 6200 ms and a window starting at 12000 ms, the words become a line instead of disappearing.

That rule must not fire in normal running, and it does not. A held-back segment ends after the cutoff, and `dropMs` never exceeds the cutoff in a regular pass, whether it comes from `committedMs` or from `letGo`. The next window therefore starts before the end of each caption that was held back. The condition can only hold when audio was lost for some other reason.

For local echoes I use `isLikelyClientEcho`, which tests a coach line against client lines close to it in time. I call it once with `m_lines` and once with the pending client captions as the list, with an empty interim text both times. Local captions carry proper times, so pairing by time is better than comparing bare text: a coach who says the same short phrase much later is not hidden. If both sides hold "so how are" at about the same time, `tentative()` gives the phrase twice now and should give it once afterwards. Only the display is filtered, so if the client's guess changes, the next pass can show the coach's words again.

In cloud mode the check moves to `updateInterimFromCloud`, with both `m_lines` and `m_clientInterim.text`. This replaces the two separate `isLikelyEchoText` calls in `handleDeepgram`, which then only has to append a final result and set or clear the right interim. The final result is still appended before the interim is cleared, so `appendSegment` sees the same client text as before. An echo is still forgotten rather than merely hidden, as it is now.

The coach and client halves of `tick` are copies of each other, and so are those of `flushLocal`. Adding the new rules to each copy would invite them to diverge, so I fold each pair into a loop over both speakers, coach first. Within an iteration the window is still taken just before its own recognition, `takenAt` is read before that, and the checks on `self`, the result and `m_capture` still follow the await. The speakers live in a constant array because the loop body suspends, and I would rather not depend on the lifetime of a braced list across a `co_await`.

Tests should hold the client's recognition open after the coach's words are committed, and check that the line exists while the interim list no longer has them. Others should fail a pass after a caption is shown and expect the caption to remain, then fail the final recognition too and expect it among the lines. A case with a window that begins after a kept caption should expect that caption as a line. For echoes, one local case needs both sides holding the same phrase, and one cloud case needs a coach interim that follows the client's final result.

@@ -11,7 +11,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace cobblewick {
@@ -26,6 +28,48 @@
     if (coach.isEmpty() || client.isEmpty())
         return coach + client;
     return coach + QStringLiteral("  ") + client;
+}
+
+// Both speakers in the order in which a pass recognizes them and the captions list them.
+constexpr std::array<QLatin1String, 2> speakers{SpeakerLabel::coach, SpeakerLabel::client};
+
+// One speaker's captions, in their order.
+QList<TranscriptSegmentDTO> captionsOf(const QList<TranscriptSegmentDTO> &captions, const QString &speaker)
+{
+    QList<TranscriptSegmentDTO> own;
+    for (const TranscriptSegmentDTO &caption : captions) {
+        if (caption.speakerLabel == speaker)
+            own.append(caption);
+    }
+    return own;
+}
+
+// The captions without those of one speaker that start before `ms`.
+QList<TranscriptSegmentDTO> withoutCaptionsBefore(const QList<TranscriptSegmentDTO> &captions,
+                                                  const QString &speaker, qint64 ms)
+{
+    QList<TranscriptSegmentDTO> kept;
+    for (const TranscriptSegmentDTO &caption : captions) {
+        if (caption.speakerLabel != speaker || caption.startMs >= ms)
+            kept.append(caption);
+    }
+    return kept;
+}
+
+// The captions without the coach's that merely repeat what the client said at about the
+// same time, be it a line already or a caption still.
+QList<TranscriptSegmentDTO> withoutEchoes(const QList<TranscriptSegmentDTO> &captions,
+                                          const QList<TranscriptSegmentDTO> &lines)
+{
+    const QList<TranscriptSegmentDTO> client = captionsOf(captions, SpeakerLabel::client);
+    QList<TranscriptSegmentDTO> kept;
+    for (const TranscriptSegmentDTO &caption : captions) {
+        const bool echo = caption.speakerLabel == SpeakerLabel::coach
+            && (isLikelyClientEcho(caption, lines, QString()) || isLikelyClientEcho(caption, client, QString()));
+        if (!echo)
+            kept.append(caption);
+    }
+    return kept;
 }
 
 // The part of a window from `ms` on.
@@ -258,19 +302,11 @@
     setStatus(LiveStatus::live());
     const TranscriptSegmentDTO segment{result.channel, result.speaker,    result.startMs,
                                        result.endMs,   result.transcript, result.confidence};
-    if (result.isFinal) {
+    // The line comes first: it is still compared with the client's interim before that goes.
+    if (result.isFinal)
         appendSegment(segment);
-        if (result.speaker == SpeakerLabel::coach)
-            m_coachInterim = {};
-        else
-            m_clientInterim = {};
-    } else if (result.speaker == SpeakerLabel::coach) {
-        m_coachInterim = isLikelyEchoText(result.transcript, m_clientInterim.text) ? TranscriptSegmentDTO{} : segment;
-    } else {
-        m_clientInterim = segment;
-        if (isLikelyEchoText(m_coachInterim.text, result.transcript))
-            m_coachInterim = {};
-    }
+    TranscriptSegmentDTO &interim = result.speaker == SpeakerLabel::coach ? m_coachInterim : m_clientInterim;
+    interim = result.isFinal ? TranscriptSegmentDTO{} : segment;
     updateInterimFromCloud();
 }
 
@@ -314,32 +350,33 @@
 {
     const QPointer<LiveTranscript> self(this);
     m_heldLineDue.reset();
-    const auto holdBackEnds = [this](std::chrono::nanoseconds takenAt, const Commit &commit) {
-        if (commit.heldFor)
+    QList<TranscriptSegmentDTO> captions;
+    for (const QLatin1String speaker : speakers) {
+        const bool isCoach = speaker == SpeakerLabel::coach;
+        qint64 &committedMs = isCoach ? m_committedCoachMs : m_committedClientMs;
+        const auto takenAt = m_streamOptions.scheduler->now();
+        auto recognition = commit(isCoach ? m_capture->coachWindow() : m_capture->clientWindow(), speaker,
+                                  committedMs, false, generation);
+        const auto result = co_await recognition;
+        if (!self || !result || !m_capture)
+            co_return;
+        committedMs = result->committedMs;
+        if (result->dropMs > 0) {
+            if (isCoach)
+                m_capture->dropCoach(result->dropMs);
+            else
+                m_capture->dropClient(result->dropMs);
+        }
+        if (result->heldFor)
             m_heldLineDue =
-                std::min(m_heldLineDue.value_or(std::chrono::nanoseconds::max()), takenAt + *commit.heldFor);
-    };
-    const auto coachTakenAt = m_streamOptions.scheduler->now();
-    auto coachCommit = commit(m_capture->coachWindow(), SpeakerLabel::coach, m_committedCoachMs, false, generation);
-    const auto coach = co_await coachCommit;
-    if (!self || !coach || !m_capture)
-        co_return;
-    m_committedCoachMs = coach->committedMs;
-    if (coach->dropMs > 0)
-        m_capture->dropCoach(coach->dropMs);
-    holdBackEnds(coachTakenAt, *coach);
-
-    const auto clientTakenAt = m_streamOptions.scheduler->now();
-    auto clientCommit = commit(m_capture->clientWindow(), SpeakerLabel::client, m_committedClientMs, false, generation);
-    const auto client = co_await clientCommit;
-    if (!self || !client || !m_capture)
-        co_return;
-    m_committedClientMs = client->committedMs;
-    if (client->dropMs > 0)
-        m_capture->dropClient(client->dropMs);
-    holdBackEnds(clientTakenAt, *client);
-
-    setInterim(coach->tentative + client->tentative);
+                std::min(m_heldLineDue.value_or(std::chrono::nanoseconds::max()), takenAt + *result->heldFor);
+        // A failed recognition says nothing about the captions shown: they stay until a
+        // later one replaces them.
+        captions += result->recognized ? result->tentative : captionsOf(m_interim, speaker);
+    }
+    // New captions appear only now that both speakers are known, so that an echo of the
+    // client does not flash up while the client's window is still being recognized.
+    setInterim(withoutEchoes(captions, m_lines));
 }
 
 QCoro::Task<QStringList> LiveTranscript::flushLocal(AudioWindow coachWindow, AudioWindow clientWindow,
@@ -347,23 +384,19 @@
 {
     const QPointer<LiveTranscript> self(this);
     QStringList recognized;
-    // What a pass committed since the windows were taken is not recognized again.
-    auto coachCommit = commit(from(std::move(coachWindow), m_committedCoachMs), SpeakerLabel::coach,
-                              m_committedCoachMs, true, generation);
-    const auto coach = co_await coachCommit;
-    if (!self || !coach)
-        co_return recognized;
-    m_committedCoachMs = coach->committedMs;
-    if (coach->recognized)
-        recognized << SpeakerLabel::coach;
-    auto clientCommit = commit(from(std::move(clientWindow), m_committedClientMs), SpeakerLabel::client,
-                               m_committedClientMs, true, generation);
-    const auto client = co_await clientCommit;
-    if (!self || !client)
-        co_return recognized;
-    m_committedClientMs = client->committedMs;
-    if (client->recognized)
-        recognized << SpeakerLabel::client;
+    for (const QLatin1String speaker : speakers) {
+        const bool isCoach = speaker == SpeakerLabel::coach;
+        qint64 &committedMs = isCoach ? m_committedCoachMs : m_committedClientMs;
+        // What a pass committed since the windows were taken is not recognized again.
+        auto recognition = commit(from(std::move(isCoach ? coachWindow : clientWindow), committedMs), speaker,
+                                  committedMs, true, generation);
+        const auto result = co_await recognition;
+        if (!self || !result)
+            co_return recognized;
+        committedMs = result->committedMs;
+        if (result->recognized)
+            recognized << speaker;
+    }
     co_return recognized;
 }
 
@@ -394,12 +427,22 @@
     }
     if (!self || generation != m_generation)
         co_return std::nullopt;
+    // The speaker's captions are left as they are shown.
     if (!recognized)
         co_return Commit{committedMs, 0, {}, false};
 
     const qint64 windowEnd = window.startMs + n * 1000 / sampleRate;
     const qint64 cutoff = finalize ? windowEnd : windowEnd - holdBackMs;
     Commit result{committedMs, 0, {}};
+    // A caption kept through failed passes can outlive its audio, which the buffer holds
+    // only for so long. No recognition will replace it any more: it becomes a line as shown.
+    const QList<TranscriptSegmentDTO> shown = captionsOf(m_interim, speaker);
+    for (const TranscriptSegmentDTO &caption : shown) {
+        if (caption.endMs > window.startMs)
+            continue;
+        appendSegment(caption);
+        result.committedMs = std::max(result.committedMs, caption.endMs);
+    }
     bool any = false;
     std::optional<qint64> firstTentativeStart;
     for (const auto &segment : segments) {
@@ -422,6 +465,12 @@
         result.committedMs = std::max(result.committedMs, end);
         any = true;
     }
+    // Captions whose words are lines now go at once, not after the other speaker's
+    // recognition: until then the words would be there twice. They go after the lines came,
+    // so that the words are never in neither place. The last pass replaces all that this
+    // speaker had pending.
+    const qint64 replacedBefore = finalize ? std::numeric_limits<qint64>::max() : result.committedMs;
+    setInterim(withoutCaptionsBefore(m_interim, speaker, replacedBefore));
     if (any) {
         result.dropMs = result.committedMs;
     } else if (!finalize) {
@@ -509,6 +558,10 @@
 
 void LiveTranscript::updateInterimFromCloud()
 {
+    // The microphone's result may come after the client's own: an echo is dropped whether
+    // the client's words are still interim or a line already.
+    if (isLikelyClientEcho(m_coachInterim, m_lines, m_clientInterim.text))
+        m_coachInterim = {};
     QList<TranscriptSegmentDTO> interim;
     for (const TranscriptSegmentDTO &segment : {m_coachInterim, m_clientInterim}) {
         if (!segment.text.isEmpty())
